The button that selects the settings file in the export and import dialogs is unreliable. Browsing can move the program's current directory, so a file name typed without a directory afterwards stands for a different file than before. When the name field holds text the file dialog does not accept, the button does nothing and gives no reason, and a picked path that is too long is dropped just as silently. Selecting a file should leave the current directory alone, start from the file the field names, open even when that name is unusable, and report any failure of the file dialog.

SelectSettingsFile reads the field kFile into a buffer, hands that buffer to GetOpenFileNameA as the initial name, and copies the result back when the call returns a nonzero value. Every other outcome is treated as "the user cancelled". That hides two separate problems: a side effect on the process, and failures that look like a cancel.

The side effect is the current directory. GetOpenFileNameA may change it to the directory the user browses to, and nothing in SelectSettingsFile puts it back. This matters here because SettingsFilePath is documented to place a name without a directory in the current directory, for both export and import. The meaning of a bare name therefore depends on whether someone has used the select button before.

Take a current directory of C:\work and the bare name tlm.ini. At first that name stands for C:\work\tlm.ini. The user opens the file dialog and picks D:\backup\other.ini, then changes their mind and types tlm.ini again. With the present lines the current directory can now be D:\backup, so the same text stands for D:\backup\tlm.ini. With the new lines the directory is C:\work again as soon as the file dialog closes, and tlm.ini means what it meant before.

The effect is not limited to one dialog either. The main window runs RunTransferDialog for the export as well as for the import, in the same process, so a directory moved while choosing an export file also decides where a later import looks for a bare name.

The obvious remedy is OFN_NOCHANGEDIR among the flags, but the Windows documentation says that this flag is ineffective for GetOpenFileName. I do not want the fix to rest on behaviour that the documentation disclaims. Saving the directory before the call and setting it again afterwards works whatever the dialog does, so I use a small class, DirectoryKeeper, whose destructor restores it. Its scope is the single call in PickFile, so any message box that follows already appears with the right directory in place.

DirectoryKeeper uses the wide calls GetCurrentDirectoryW and SetCurrentDirectoryW, although the rest of the function uses the ANSI ones. The directory is only carried from one call to the other and never displayed, and a directory name with characters outside the ANSI code page would not survive the ANSI round trip. If the directory cannot be read, the stored string is empty and the destructor does nothing, which is no worse than today.

The second problem is the silent failure. GetOpenFileNameA returns zero both when the user cancels and when the dialog cannot run, and only CommDlgExtendedError tells the two apart. The present code never asks. If the field holds a<b.ini, the call fails at once with FNERR_INVALIDFILENAME, no dialog appears, and the user sees a button that does nothing. That is a poor moment to fail, because someone with an unusable name in the field is exactly the person who needs to browse.

With the new lines the first attempt on a<b.ini still fails with FNERR_INVALIDFILENAME, but SelectSettingsFile then clears the buffer and opens the dialog a second time without an initial name. If the user picks a file, it replaces the text in the field. If the user cancels, the field keeps a<b.ini, because only a successful pick calls SetDlgItemTextA. I considered checking the name for forbidden characters beforehand, but that would duplicate rules that belong to the common dialog and could disagree with them.

The other failure worth its own wording is FNERR_BUFFERTOOSMALL, which means that the user picked a path that does not fit the buffer. Today that pick vanishes without a word. PickFailure now says that the name is longer than kMaxTextLength, which is 511 characters. The buffer is declared as kMaxTextLength + 1, which is the same 512 bytes as the literal it replaces, so the message and the buffer cannot drift apart. Any remaining code is shown by number, since the user can do little with it except pass it on. A plain cancel gives error 0 and stays silent.

Restoring the directory raises one more question, namely where the file dialog opens. When the initial name has no directory, Windows may choose a recently used folder. With the current directory back at C:\work, the dialog could then show tlm.ini in D:\backup, and pressing Open would take the wrong file. StartPath avoids this by passing the full path of the file the field stands for, built from SettingsFilePath and GetFullPathNameA, so the dialog starts in C:\work for that name.

StartPath gives an empty string when the field is empty or when the full path does not fit, and the dialog then opens without an initial name instead of with a truncated one. A name that is already absolute still refers to the same file. The field itself does not change at this point, so a user who opens the dialog and cancels still has the short name they typed.

The order inside PickFile needs some care. CommDlgExtendedError is read right after the failed call and before DirectoryKeeper's destructor runs, so no other call comes between the failure and its reason. A successful pick sets the error to 0, so SelectSettingsFile never sees a stale value from the first attempt. If the second attempt fails as well, its own code is the one reported, and there is no third attempt.

The flags, the filter and the title stay as they are, so an import still requires an existing file and an export may still name a new one. The overwrite question also remains with Export, as the comment above the flags says. The extra include of cderr.h supplies the FNERR names even where windows.h is configured to leave that header out, and string is included because the new helpers use std::wstring and std::to_string directly.

A test should pin down that the current directory is the same before and after a selection, both for a pick in another directory and for a cancel. It should also check that a field holding a<b.ini still leads to an open file dialog, and that cancelling this dialog leaves the field's text unchanged and shows no warning. Since GetOpenFileNameA is called directly, such a test has to drive the real dialog, so part of this probably remains a manual check. The path from StartPath deserves a look with a bare name, an absolute name and an empty field.

@@ -2,10 +2,12 @@
 // name, and the writing or reading of the file.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
 #include <fstream>
+#include <string>
 
 #include "generator/library/tlmgen.h"
 #include "lib/gui/window/dialogguard.h"
@@ -22,6 +24,8 @@
 // item's flag over in that table, and Carry stores the name, checks the input and calls Export or
 // Import. The table holds the choices throughout; the check marks only show them. The dialog
 // closes with IDOK only after Carry succeeds, and that is what RunTransferDialog reports as true.
+// SelectSettingsFile fills the name field from the file dialog and leaves the current directory as
+// it was, because a name without a directory is looked up there.
 constexpr int kItems = 4006;
 constexpr int kFile = 5002;
 constexpr int kSelectFile = 3001;
@@ -118,6 +122,59 @@
     return true;
 }
 
+// Puts the process's current directory back when it goes out of scope. The file dialog may move it
+// to where the user browses, and OFN_NOCHANGEDIR is documented as ineffective for
+// GetOpenFileName.
+class DirectoryKeeper {
+  public:
+    DirectoryKeeper() {
+        // The wide calls, so that a name outside the ANSI code page survives the round trip.
+        const DWORD room = GetCurrentDirectoryW(0, nullptr);
+        directory_.resize(room);
+        const DWORD length = GetCurrentDirectoryW(room, directory_.data());
+        // A length that does not fit means nothing was stored; there is nothing to restore then.
+        directory_.resize(length < room ? length : 0);
+    }
+    ~DirectoryKeeper() {
+        if (!directory_.empty()) {
+            SetCurrentDirectoryW(directory_.c_str());
+        }
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  private:
+    std::wstring directory_;
+};
+
+// The full path of the file the name field stands for, so that the file dialog opens in that
+// file's directory; empty when the field is empty or the path is too long.
+std::string StartPath(HWND dialog) {
+    char name[settings::kMaxTextLength + 1] = {};
+    if (GetDlgItemTextA(dialog, kFile, name, sizeof name) == 0) {
+        return {};
+    }
+    char path[settings::kMaxTextLength + 1] = {};
+    const DWORD length = GetFullPathNameA(settings::SettingsFilePath(name).c_str(), sizeof path, path, nullptr);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Shows the file dialog once; true when a file was picked. Otherwise `error` holds the reason the
+// dialog failed, or 0 when the user cancelled it.
+bool PickFile(OPENFILENAMEA& choose, DWORD& error) {
+    const DirectoryKeeper keeper;
+    const bool picked = GetOpenFileNameA(&choose) != FALSE;
+    error = picked ? 0 : CommDlgExtendedError();
+    return picked;
+}
+
+std::string PickFailure(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The selected file name is longer than " + std::to_string(settings::kMaxTextLength) + " characters";
+    }
+    return "The file selection failed (error " + std::to_string(error) + ")";
+}
+
 void SelectSettingsFile(HWND dialog, bool exporting) {
     std::string filter = ResourceText(9093);
     // ResourceText stops at the first null, so the resource separates the filter's parts with '|',
@@ -127,8 +184,9 @@
         c = c == '|' ? '\0' : c;
     }
     const std::string title = ResourceText(9092);
-    char file[512] = {};
-    GetDlgItemTextA(dialog, kFile, file, sizeof file);
+    // Zero-filled and copied one short of its size, so the text always ends in a null.
+    char file[settings::kMaxTextLength + 1] = {};
+    StartPath(dialog).copy(file, sizeof file - 1);
     OPENFILENAMEA choose{};
     choose.lStructSize = sizeof choose;
     choose.hwndOwner = dialog;
@@ -139,8 +197,17 @@
     // An export may name a new file, an import needs one that exists. Picking only fills the
     // field; the question about overwriting comes later, in Export.
     choose.Flags = OFN_NOTESTFILECREATE | OFN_HIDEREADONLY | (exporting ? 0 : OFN_FILEMUSTEXIST);
-    if (GetOpenFileNameA(&choose)) {
+    DWORD error = 0;
+    bool picked = PickFile(choose, error);
+    if (!picked && error == FNERR_INVALIDFILENAME) {
+        // The dialog refuses to open over a name it cannot use; without one it opens.
+        file[0] = '\0';
+        picked = PickFile(choose, error);
+    }
+    if (picked) {
         SetDlgItemTextA(dialog, kFile, file);
+    } else if (error != 0) {
+        Warn(dialog, PickFailure(error));
     }
 }
 
